FirstField and NumberedField can only be asked about fields that pass a test, and the three class tests, IsEchoField, IsFillInField and IsSelectField, turn away an entry whose class bits are 00. Code that wants the field with a given number, or the first field in a table, whatever its class, must therefore supply its own test that accepts everything. Passing a null test to either function should mean "any field", in both the const and the non-const form of NumberedField. Lookups that pass a real test must give the answers they give today.

FirstField and NumberedField both take a function pointer and call it on an entry without looking at the pointer first. The test is therefore mandatory, even when the question has nothing to do with the class of the field. I want a caller to be able to leave the restriction out, because "which entry has number 3" is a complete question about a field table on its own.

The existing class tests cannot express that question. Each one masks the type byte with kFieldClass and compares the result with one class value, and the comment in IsEchoField says outright that class 00 is none of the three. Trying the three tests in turn would therefore still miss an entry of type 0x00. The caller's only way out is to write a function that always returns true, and each place that needs one would have to write it again or find somewhere to share it.

Passing nullptr today does not help. In FirstField the loop calls test on the first entry, so a table with at least one entry leads to a call through a null function pointer, which is undefined behaviour. In NumberedField the range check comes first, so number 0 returns nullptr safely, but a number that is in range reaches test(entry) and has the same problem. Null has no useful meaning at the moment, so I can give it one without taking anything away from a caller.

I considered adding a fourth predicate that accepts every entry. It would have to be declared for other files to use it, and that widens the interface just to say "no condition". A null pointer already fits the parameter type and reads naturally as the absence of a test. I also considered a separate pair of functions without the test parameter, but they would duplicate the search and the numbering rule for the sake of one missing argument.

The meaning of null should be stated once. I put it in a small helper, Passes, which returns true when test is null and otherwise returns what test says about the entry. The short-circuit in the || expression guarantees that a null pointer is never called. FirstField then only swaps its direct call for Passes, and its loop still runs in table order and returns the lowest index that passes.

NumberedField needs a little more thought because it has two overloads. The const one currently casts the constness of the table away and calls the other. That would carry the new meaning across, but I would rather have both overloads ask a common NumberedIndex, which takes a const table and returns an index or -1. Each overload then takes the address from the table it was given, so the constness of the result follows from the parameter and the const_cast is no longer needed. The price is two similar lines in each overload, which I accept.

The range check has to stay ahead of the test. With a null test the number alone decides the result, so the check on number < 1 and on the entry count is all that separates a valid lookup from an index outside the vector. NumberedIndex keeps the same two comparisons in the same order, and it subtracts 1 only after they have passed. Number 0, which the comment describes as the header's "none", therefore still gives nullptr, with or without a test.

Take a table with two entries whose type bytes are 0x00 and 0x80. At present NumberedField(table, 1, IsFillInField) gives nullptr and FirstField(table, IsFillInField) gives 1, and both answers stay as they are. NumberedField(table, 1, nullptr) is an undefined call today. With the new meaning it returns the address of the first entry, and FirstField(table, nullptr) returns 0. On the same table, NumberedField(table, 3, nullptr) returns nullptr, because 3 is greater than the entry count of 2.

An empty table needs no special case. The loop in FirstField does not run, so the result is -1 for a null test just as for any other, and NumberedIndex rejects each number because even 1 is greater than a size of 0. A caller that uses FirstField with a null test can therefore also read the sign of the result as "does this table have any field at all".

Existing callers are not affected. The desk code passes IsFillInField or IsSelectField to these functions, for example when it looks up the current input field or the select field that is pointed at, and for a non-null pointer Passes reduces to the same call as before. The signatures keep their parameter types, so those calls compile unchanged, and a literal nullptr converts to the function pointer type. The choice between the NumberedField overloads still depends only on whether the table is const.

A test should use a table that includes a class 00 entry, since that is the case the class tests cannot reach. It should check that FirstField with nullptr gives 0 on that table and -1 on an empty one. It should also check that both NumberedField overloads return the class 00 entry for its number, and that 0 and a number one past the end still give nullptr. Repeating one lookup with IsFillInField next to these would pin down that a real test still filters. I also extend the comment in IsEchoField, so that someone who reads that class 00 belongs to none of the three learns there how to reach such an entry.

@@ -8,10 +8,31 @@
 // Header offsets 2 and 3, and the type byte's offset in an entry.
 constexpr std::size_t kCurrentInputAt = 2, kCurrentSelectAt = 3, kTypeAt = 4;
 
+// What FirstField and NumberedField ask of an entry. Null is allowed and asks for any field.
+using FieldTest = bool (*)(const FieldEntry&);
+
+bool Passes(const FieldEntry& entry, FieldTest test) {
+  // A null test turns no entry away. That takes in class 00, which none of the three class tests
+  // accepts.
+  return test == nullptr || test(entry);
+}
+
 FieldEntry DecodeEntry(const std::uint8_t* e, bool twoLetter) {
   // The two-letter style's eighth byte becomes secondKey; without it secondKey is 0 and e[7] is
   // never read.
   return {e[0], e[1], e[2], e[3], e[4], e[5], e[6], std::uint8_t(twoLetter ? e[7] : 0)};
+}
+
+// The index of the entry numbered number when it passes test, or -1. Both NumberedField overloads
+// ask here, so a null test means the same to each of them.
+int NumberedIndex(const FieldTable& table, int number, FieldTest test) {
+  // Numbers run from 1, so 0 (the header's "none") and any number past the last entry give -1.
+  // The range is checked before the test, so a null test still reaches only entries the table
+  // has: with types 0x00 and 0x80, number 1 gives -1 for IsFillInField and 0 for a null test,
+  // and number 3 gives -1 for both.
+  if (number < 1 || number > int(table.entries.size())) return -1;
+  int index = number - 1;
+  return Passes(table.entries[std::size_t(index)], test) ? index : -1;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
 
 bool IsEchoField(const FieldEntry& entry) {
   // The select class sets both class bits, so a type byte belongs to at most one of the three
-  // classes; class 00 is none of them.
+  // classes; class 00 is none of them. FirstField and NumberedField reach it with a null test.
   return (entry.type & kFieldClass) == kEchoClass;
 }
 
@@ -71,25 +92,26 @@
 }
 
 int FirstField(const FieldTable& table, bool (*test)(const FieldEntry&)) {
-  // Table order: the lowest index that passes wins.
+  // Table order: the lowest index that passes wins. With a null test that is the table's first
+  // entry, whatever its class, and -1 then means that the table has no entries.
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    if (test(table.entries[i])) return int(i);
+    if (Passes(table.entries[i], test)) return int(i);
   }
   return -1;
 }
 
 FieldEntry* NumberedField(FieldTable& table, int number, bool (*test)(const FieldEntry&)) {
-  // Numbers run from 1, so 0 (the header's "none") and any number past the last entry give
-  // nullptr.
-  if (number < 1 || number > int(table.entries.size())) return nullptr;
-  FieldEntry& entry = table.entries[std::size_t(number - 1)];
-  return test(entry) ? &entry : nullptr;
+  // nullptr for 0, for a number past the last entry, and for an entry that test turns away. A null
+  // test turns none away, so then the number alone decides.
+  int index = NumberedIndex(table, number, test);
+  return index < 0 ? nullptr : &table.entries[std::size_t(index)];
 }
 
 const FieldEntry* NumberedField(const FieldTable& table, int number,
                                 bool (*test)(const FieldEntry&)) {
-  // The const overload reuses the other one and hands the entry back only as const.
-  return NumberedField(const_cast<FieldTable&>(table), number, test);
+  // The same lookup as the other overload, null test included; the entry comes back only as const.
+  int index = NumberedIndex(table, number, test);
+  return index < 0 ? nullptr : &table.entries[std::size_t(index)];
 }
 
 bool FieldCovers(const FieldEntry& entry, int row, int column) {
